The set-up routine mixes its stage cases with code that places objects for single stages. Stages 3, 7 and 15 each jump to a label far below their case, where positions, palettes and handlers are written out among unrelated loops. Anyone changing one of these stages has to follow a goto through a very long function and check which labels belong together. The object placement of stages 3, 7 and 15 should stand apart from the stage cases and be readable on its own. Guest behaviour must stay the same: instruction addresses, their order, memory accesses and registers.

The cases for stages 3, 7 and 15 all end the same way. Each installs its script, ticks a BR instruction and then does a C++ goto to a label much further down in the same function: L0688C1, L06958B and L06AAA2. The code at those labels is the real content of the stage, because that is where the objects get their place in the world.

The layout follows the guest program, where this code sits at addresses beside other object routines. That explains the addresses, but it does not require the C++ to be one function. The BR is already recorded by its own V60_I line, so the goto that follows carries no guest meaning. It only moves control within the host function, and a function call can do that equally well.

The cost is in reading. The stage-3 object needs an inner label for a successful allocation, the stage-7 object needs another, and the stage-15 loop has three labels. All of them are in the scope of the whole set-up, so a reader has to search the function to be sure that nothing else jumps into the middle of an object's construction.

I limit the change to these three because they hold placement data themselves. Stage 3 writes STAGE3_OBJECT_X, its depth and its height, stage 7 writes the equivalent fields plus a velocity and an acceleration, and stage 15 decides the row of x positions. The stage-9 loop that follows the stage-3 block only allocates a slot and passes on an index in r8, so a reader finds no stage geometry in it. I leave that loop where it is.

I give each of the three a function without parameters in the unnamed namespace, ahead of the set-up. The case keeps its BR tick, calls the function and returns. The first label of each block disappears, because the function's opening is now the target. The labels for a successful allocation and for the loop stay, since V60_B needs a label in the routine where it is used.

One alternative is a single allocation helper with the instruction address passed in, shared by all the blocks. I decide against it. The kit's convention is one guest instruction per line with its address and listing text, and here those lines carry literal addresses. A shared helper would replace them with offsets, and the listing text would have to become vague. The blocks have only the CALL, BC and RET opening and the MOV.W r19, r20 after it in common, which is too little to justify that.

Another alternative is to turn the allocation test into a C++ if around the body. That reads more naturally, but it hides the BC instruction, which must still tick at its own address whether it is taken or not. Keeping V60_B and V60_RET exactly as they stand makes it easy to see that the instruction stream is the same.

The point that needs care is how the guest control macros behave inside a helper. V60_RET and V60_JMP end the enclosing C++ function, and V60_CALL probably also leaves it when a callee does not come back to the expected address. In the present code that ends the whole set-up. In a helper it ends only the helper, so the caller must do nothing afterwards. For that reason each of the three calls is followed directly by a return, and a comment above the functions states the rule.

With that rule, the failed allocation works as before. For stage 3 with no free slot, the present code ticks 0x0688C1, then 0x0688C2 with carry clear, then returns at 0x0688C3 without writing any object field. The new function ticks the same three addresses and returns, and the case returns right after it. No field of the object is touched in either version.

When the allocation succeeds, stage 3 copies r19 to r20, writes x 4448, depth 4272 and height 4112, sets palette ids 256 and 257, and leaves through the JMP to sub_133A26. The new function contains the same statements in the same order. The order matters because every instruction advances board time by 8 clocks, and an interrupt can be taken before any of them.

Stage 15 makes a good worked example. Its r18 starts at 0x1020 and grows by 64 while it is at most 0x1200, so the objects stand at 0x1020, 0x1060, 0x10A0, 0x10E0, 0x1120, 0x1160, 0x11A0 and 0x11E0. The next value, 0x1220, fails BLE and the loop returns. That is eight objects, seven instructions per pass in the loop itself, and 58 instructions with the first MOV and the RET, leaving the called routines aside. The present lines and the new function give the same values, and both leave r18 at 0x1220, assuming the called routines preserve it.

A partly full pool is the other case worth checking. If the third allocation in stage 15 fails, objects exist at 0x1020 and 0x1060, r18 holds 0x10A0, and the routine returns at 0x06AAA5. The check still happens on every pass through L06AAA3, so the first two objects are kept and no further one is attempted.

Besides the code, the comment at the top of the file needs an update. It names the allocation loops, the stage-3 and stage-7 objects and the window tails as code of this routine that lies beside others. That remains true of the guest addresses, but a reader should also learn that the objects of stages 3, 7 and 15 now have functions of their own.

A test should run the slots of stages 3, 7 and 15 and compare the sequence of ticked addresses, the written object fields and the final registers with what the present code gives. Each stage should be run once with free slots and once with an empty pool, and stage 15 also with a pool that runs out partway. It should also check that the guest stack pointer ends at the same value, because that would reveal a missing or doubled return between the new functions and their callers.

@@ -2,7 +2,8 @@
 // objects, its layer priorities, blending and sprite grouping, the extra
 // clipped tilemap of stages 5 and 10 and the stage flags. The allocation
 // loops, the stage-3 and stage-7 objects and the window tails are code of
-// this routine that lies beside the routines it uses.
+// this routine that lies beside the routines it uses; the objects of stages
+// 3, 7 and 15 have functions of their own here.
 #include "game/scenes/stage_setup.h"
 #include "runtime/kit.h"
 
@@ -72,6 +73,76 @@
     priority(pc + 7, 3, 10);
     commit_mixer(pc + 9);
     flag_event(pc + 10);
+}
+
+// ---- the objects of stages 3, 7 and 15
+// Each function is the end of the set-up for its stage: its RET or JMP is the
+// set-up's own, so the caller returns straight after the call.
+
+// The stage-3 object, from 0x0688C1.
+void place_stage3_object() {
+    V60_CALL(0x0688C1, 0x0688C2, sub_06980C);
+    V60_B(0x0688C2, BC, L0688C4);
+    V60_RET(0x0688C3);
+L0688C4:
+    V60_I(0x0688C4, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
+    V60_I(0x0688C5, "MOV.B #1, shadow_style", mox_write8(SHADOW_STYLE, 1));
+    V60_I(0x0688C6, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
+    V60_I(0x0688C7, "MOV.W #0x068950, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, STAGE3_OBJECT_HANDLER));
+    V60_I(0x0688C8, "MOV.W #0x068998, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, STAGE3_OBJECT_ANIM));
+    V60_I(0x0688C9, "MOV.B #0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, 0));
+    V60_I(0x0688CA, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    V60_I(0x0688CB, "MOV.H #4448, 32[r20]", mox_write16(cpu.r[20] + OBJ_X_INT, STAGE3_OBJECT_X));
+    V60_I(0x0688CC, "MOV.H #4272, 36[r20]", mox_write16(cpu.r[20] + OBJ_DEPTH_INT, STAGE3_OBJECT_DEPTH));
+    V60_I(0x0688CD, "MOV.H #4112, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, STAGE3_OBJECT_HEIGHT));
+    V60_I(0x0688CE, "MOV.H #256, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, STAGE3_OBJECT_PALETTE));
+    V60_CALL(0x0688CF, 0x0688D0, sub_1336E5);
+    V60_I(0x0688D0, "MOV.H #257, 140[r20]", mox_write16(cpu.r[20] + OBJ_PART2_PALETTE_ID, STAGE3_OBJECT_PALETTE_2));
+    V60_I(0x0688D1, "MOV.W #257, r0", cpu.r[0] = STAGE3_OBJECT_PALETTE_2);
+    V60_CALL(0x0688D2, 0x0688D3, sub_1336F1);
+    V60_I(0x0688D3, "MOV.B r0, 144[r20]", mox_write8(cpu.r[20] + OBJ_PART2_PALETTE_SLOT, uint8_t(cpu.r[0])));
+    V60_CALL(0x0688D4, 0x0688D5, sub_133B17);
+    V60_JMP(0x0688D5, sub_133A26);
+}
+
+// The stage-7 object, from 0x06958B.
+void place_stage7_object() {
+    V60_CALL(0x06958B, 0x06958C, sub_06980C);
+    V60_B(0x06958C, BC, L06958E);
+    V60_RET(0x06958D);
+L06958E:
+    V60_I(0x06958E, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
+    V60_I(0x06958F, "MOV.H #0x8200, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8200));
+    V60_I(0x069590, "MOV.W #0x0695EF, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, STAGE7_OBJECT_HANDLER));
+    V60_I(0x069591, "MOV.B #0, 25[r20]", mox_write8(cpu.r[20] + OBJ_DRAW_KIND, 0));
+    V60_I(0x069592, "MOV.H #1063, 16[r20]", mox_write16(cpu.r[20] + OBJ_SPRITE_ID, STAGE7_OBJECT_SPRITE));
+    V60_I(0x069593, "MOV.W #0x162E1C, 6[r20]",
+          mox_write32(cpu.r[20] + OBJ_FRAME_ENTRY, SPRITE_FRAME_TABLE + 16 * STAGE7_OBJECT_SPRITE));
+    V60_I(0x069594, "MOV.H #314, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, STAGE7_OBJECT_PALETTE));
+    V60_CALL(0x069595, 0x069596, sub_1336E5);
+    V60_I(0x069596, "MOV.H #4779, 32[r20]", mox_write16(cpu.r[20] + OBJ_X_INT, STAGE7_OBJECT_X));
+    V60_I(0x069597, "MOV.H #4352, 36[r20]", mox_write16(cpu.r[20] + OBJ_DEPTH_INT, STAGE7_OBJECT_DEPTH));
+    V60_I(0x069598, "MOV.H #4096, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, STAGE7_OBJECT_HEIGHT));
+    V60_I(0x069599, "MOV.H #0xFE00, 82[r20]", mox_write16(cpu.r[20] + OBJ_VEL_HEIGHT, STAGE7_OBJECT_VEL_HEIGHT));
+    V60_I(0x06959A, "MOV.H #0xFFF0, 86[r20]", mox_write16(cpu.r[20] + OBJ_ACCEL_HEIGHT, STAGE7_OBJECT_ACCEL_HEIGHT));
+    V60_RET(0x06959B);
+}
+
+// Stage 15's objects from x 0x1020 in steps of 64 while x <= 0x1200, from
+// 0x06AAA2.
+void place_stage15_objects() {
+    V60_I(0x06AAA2, "MOV.W #0x1020, r18", cpu.r[18] = STAGE15_FIRST_X);
+L06AAA3:
+    V60_CALL(0x06AAA3, 0x06AAA4, sub_06980C);
+    V60_B(0x06AAA4, BC, L06AAA6);
+    V60_RET(0x06AAA5);
+L06AAA6:
+    V60_I(0x06AAA6, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
+    V60_CALL(0x06AAA7, 0x06AAA8, sub_06AAC1);
+    V60_I(0x06AAA8, "ADD.W #64, r18", v60_add32_r(cpu.r[18], STAGE15_X_STEP));
+    V60_I(0x06AAA9, "CMP.H #0x1200, r18", v60_cmp16(uint16_t(cpu.r[18]), STAGE15_LAST_X));
+    V60_B(0x06AAAA, BLE, L06AAA3);
+    V60_RET(0x06AAAB);
 }
 
 // The set-up's code from `entry`: the set-up itself (0x103988) or a slot of
@@ -160,7 +231,8 @@
     V60_I(0x103A0E, "MOV.B #0, stage_script_step", mox_write8(STAGE_SECTION_STEP, 0));
     script(0x103A0F, 0x1040F9);
     V60_I(0x103A10, "BR 0688C1", {});
-    goto L0688C1;
+    place_stage3_object();
+    return;
 
     // Stage 5: tilemap 3's pages, tilemap 2 on top and clipped.
 L103A36:
@@ -207,7 +279,8 @@
     commit_mixer(0x103B45);
     script(0x103B46, 0x1044A7);
     V60_I(0x103B47, "BR 06958B", {});
-    goto L06958B;
+    place_stage7_object();
+    return;
 
     // Stage 8: blending, the event flag and the object group.
 L103B62:
@@ -277,7 +350,8 @@
     flag_event(0x103CB8);
     script(0x103CB9, 0x1049C0);
     V60_I(0x103CBA, "BR 06AAA2", {});
-    goto L06AAA2;
+    place_stage15_objects();
+    return;
 
     // Stage 16.
 L103CD4:
@@ -388,31 +462,6 @@
     V60_RET(0x103F6D);
 
     // ---- code of the set-up lying beside the stage objects
-    // The stage-3 object.
-L0688C1:
-    V60_CALL(0x0688C1, 0x0688C2, sub_06980C);
-    V60_B(0x0688C2, BC, L0688C4);
-    V60_RET(0x0688C3);
-L0688C4:
-    V60_I(0x0688C4, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
-    V60_I(0x0688C5, "MOV.B #1, shadow_style", mox_write8(SHADOW_STYLE, 1));
-    V60_I(0x0688C6, "MOV.H #0x8000, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8000));
-    V60_I(0x0688C7, "MOV.W #0x068950, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, STAGE3_OBJECT_HANDLER));
-    V60_I(0x0688C8, "MOV.W #0x068998, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, STAGE3_OBJECT_ANIM));
-    V60_I(0x0688C9, "MOV.B #0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, 0));
-    V60_I(0x0688CA, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
-    V60_I(0x0688CB, "MOV.H #4448, 32[r20]", mox_write16(cpu.r[20] + OBJ_X_INT, STAGE3_OBJECT_X));
-    V60_I(0x0688CC, "MOV.H #4272, 36[r20]", mox_write16(cpu.r[20] + OBJ_DEPTH_INT, STAGE3_OBJECT_DEPTH));
-    V60_I(0x0688CD, "MOV.H #4112, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, STAGE3_OBJECT_HEIGHT));
-    V60_I(0x0688CE, "MOV.H #256, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, STAGE3_OBJECT_PALETTE));
-    V60_CALL(0x0688CF, 0x0688D0, sub_1336E5);
-    V60_I(0x0688D0, "MOV.H #257, 140[r20]", mox_write16(cpu.r[20] + OBJ_PART2_PALETTE_ID, STAGE3_OBJECT_PALETTE_2));
-    V60_I(0x0688D1, "MOV.W #257, r0", cpu.r[0] = STAGE3_OBJECT_PALETTE_2);
-    V60_CALL(0x0688D2, 0x0688D3, sub_1336F1);
-    V60_I(0x0688D3, "MOV.B r0, 144[r20]", mox_write8(cpu.r[20] + OBJ_PART2_PALETTE_SLOT, uint8_t(cpu.r[0])));
-    V60_CALL(0x0688D4, 0x0688D5, sub_133B17);
-    V60_JMP(0x0688D5, sub_133A26);
-
     // Stage 9's three objects, r8 = 3, 2, 1.
 L069994:
     V60_I(0x069994, "MOV.W #3, r8", cpu.r[8] = 3);
@@ -441,43 +490,6 @@
     V60_I(0x06A37D, "SUB.W #1, r8", v60_sub32_r(cpu.r[8], 1));
     V60_B(0x06A37E, BNE, L06A377);
     V60_RET(0x06A37F);
-
-    // Stage 15's objects from x 0x1020 in steps of 64 while x <= 0x1200.
-L06AAA2:
-    V60_I(0x06AAA2, "MOV.W #0x1020, r18", cpu.r[18] = STAGE15_FIRST_X);
-L06AAA3:
-    V60_CALL(0x06AAA3, 0x06AAA4, sub_06980C);
-    V60_B(0x06AAA4, BC, L06AAA6);
-    V60_RET(0x06AAA5);
-L06AAA6:
-    V60_I(0x06AAA6, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
-    V60_CALL(0x06AAA7, 0x06AAA8, sub_06AAC1);
-    V60_I(0x06AAA8, "ADD.W #64, r18", v60_add32_r(cpu.r[18], STAGE15_X_STEP));
-    V60_I(0x06AAA9, "CMP.H #0x1200, r18", v60_cmp16(uint16_t(cpu.r[18]), STAGE15_LAST_X));
-    V60_B(0x06AAAA, BLE, L06AAA3);
-    V60_RET(0x06AAAB);
-
-    // The stage-7 object.
-L06958B:
-    V60_CALL(0x06958B, 0x06958C, sub_06980C);
-    V60_B(0x06958C, BC, L06958E);
-    V60_RET(0x06958D);
-L06958E:
-    V60_I(0x06958E, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
-    V60_I(0x06958F, "MOV.H #0x8200, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8200));
-    V60_I(0x069590, "MOV.W #0x0695EF, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, STAGE7_OBJECT_HANDLER));
-    V60_I(0x069591, "MOV.B #0, 25[r20]", mox_write8(cpu.r[20] + OBJ_DRAW_KIND, 0));
-    V60_I(0x069592, "MOV.H #1063, 16[r20]", mox_write16(cpu.r[20] + OBJ_SPRITE_ID, STAGE7_OBJECT_SPRITE));
-    V60_I(0x069593, "MOV.W #0x162E1C, 6[r20]",
-          mox_write32(cpu.r[20] + OBJ_FRAME_ENTRY, SPRITE_FRAME_TABLE + 16 * STAGE7_OBJECT_SPRITE));
-    V60_I(0x069594, "MOV.H #314, 22[r20]", mox_write16(cpu.r[20] + OBJ_PALETTE_ID, STAGE7_OBJECT_PALETTE));
-    V60_CALL(0x069595, 0x069596, sub_1336E5);
-    V60_I(0x069596, "MOV.H #4779, 32[r20]", mox_write16(cpu.r[20] + OBJ_X_INT, STAGE7_OBJECT_X));
-    V60_I(0x069597, "MOV.H #4352, 36[r20]", mox_write16(cpu.r[20] + OBJ_DEPTH_INT, STAGE7_OBJECT_DEPTH));
-    V60_I(0x069598, "MOV.H #4096, 40[r20]", mox_write16(cpu.r[20] + OBJ_HEIGHT_INT, STAGE7_OBJECT_HEIGHT));
-    V60_I(0x069599, "MOV.H #0xFE00, 82[r20]", mox_write16(cpu.r[20] + OBJ_VEL_HEIGHT, STAGE7_OBJECT_VEL_HEIGHT));
-    V60_I(0x06959A, "MOV.H #0xFFF0, 86[r20]", mox_write16(cpu.r[20] + OBJ_ACCEL_HEIGHT, STAGE7_OBJECT_ACCEL_HEIGHT));
-    V60_RET(0x06959B);
 
     // The six objects of stage_object_inits_b, entry 5 first.
 L070960:
